DiamondIcon::paint() only draws correctly for moderate values. A frame stroke wider than the turned square's side spills past the box, and an icon scale above 1 makes the icon larger than the box, although setIconScale() rules that out for the widget.

Keep the frame and the icon's square inside the box for any stroke width and icon scale. A stroke too thick to leave an opening should give a solid diamond, and an icon scale of 0 or less should leave the icon out. Diamonds with ordinary values must look as they do now.

The static paint() takes a box, a stroke width and an icon scale, and derives everything from the shorter side of the box. The frame is a square whose diagonal equals that length, turned by 45°, so its corners touch the box. The icon is a centred square of size times iconScale. The geometry is right for moderate values, but nothing in paint() checks that the two numbers are moderate.

The frame fails first. To keep the stroke inside the square's edge, paint() draws a rectangle of side minus strokeWidth and lets the pen add half its width on each side. That works while the difference is positive. Once strokeWidth exceeds side, inner becomes negative, the rectangle is mirrored through the centre, and the pen is laid around a shape that grows with the stroke. The outer edge is then 2 * strokeWidth - side long instead of side.

A box of 24 with a stroke of 20 shows this. The side is about 16.97, so inner is about -3.03 and the stroked shape has an outer side of about 23.03. Turned by 45°, its diagonal is about 32.6, which puts each corner roughly 4.3 beyond a box that is only 24 across. A caller painting straight onto its own surface gets frame colour over whatever lies next to the box.

The widget can reach the same state, because setStrokeWidth() has a lower limit of 0 and no upper one. The setter is not the right place for an upper limit, though. The width at which the frame closes depends on the box, and paint() is also called without a widget: the server card paints its badge that way. The decision belongs where the side is known, so the setter keeps storing what it is given, and its comment explains what a large width means.

The second weakness is the icon scale. setIconScale() bounds it to the range 0 to 1 so that the icon can't outgrow the box, but paint() multiplies by whatever it receives. With a box of 44 and a scale of 1.5, the icon square is 66 wide today and hangs 11 over each edge. The same rule should hold on both routes, so I put the bound into one small file-local function, limitedIconScale(), and use it in the setter and in paint(). The two then can't drift apart, and the icon square in the example becomes 44.

For the frame I see two ways. One is to cap the stroke at half the side and keep stroking. At that cap the inner edges of the stroke meet exactly in the middle, which leaves it to the antialiased stroker whether a faint seam appears there. The other is to stop stroking once there is no opening left and to fill the outer square instead. I prefer the fill: it describes the wanted shape directly, and its extent is exactly side however large the width is.

The threshold follows from the geometry. A stroke of width w inside a square of side s leaves an opening of s - 2w, so an opening exists only while strokeWidth * 2 < side. That is the condition for the existing stroked drawing, and equality already goes to the fill. In the example, 40 is not less than 16.97, so a solid square of side 16.97 is drawn and its turned corners touch the box of 24. For widths between half the side and the full side, today's outer edge is already correct, and the fill keeps that extent.

Ordinary diamonds must not change, so I leave the stroked branch with the same pen, join, brush and rectangle. With a box of 44 and the default stroke of 1.4, the side is about 31.11 and 2.8 is far below it, so the rectangle is still about 29.71 across. The default scale of 0.46 passes the bound unchanged and still gives an icon of 20.24. That matters for the server card, which relies on both defaults.

Since the frame now has two forms, I move it into a file-local paintFrame(), next to the scale limit. It saves the painter, applies the antialiasing hint, translation and rotation, draws one of the two squares and restores. The restore has to come before the icon is painted, because otherwise the icon would be tilted and displaced, so keeping the whole sequence in one function makes that order hard to break. paint() calls it only for a stroke width above 0, so a width of 0 or less still leaves the frame out.

At the lower end of the scale, 0 is a value the setter allows, yet paint() still hands paintIcon() an empty rectangle. A negative scale passed straight to paint() even yields a rectangle of negative size. What paintIcon() does with either would have to be checked, but a glyph of no size has nothing to show, so returning before the call is the clear meaning. The frame is painted by then and stays.

One consequence deserves care: an unset icon colour follows the frame, so on a solid diamond the icon disappears into the fill unless it has a colour of its own. I don't want to pick a contrasting colour silently, since iconColor() reports the resolved value and the painting should match it. A solid diamond with a separately coloured icon is a useful look, and the choice stays with the caller.

A test should paint into an image larger than the box and check that pixels beyond the box stay untouched for a stroke of 20 in a box of 24. It should also check that the centre has the frame colour when the scale is 0, and that a point just inside a corner of the box stays empty, which proves the shape is a diamond and not a filled box. A comparison of scale 1.5 with scale 1 should give equal images, and a default diamond should keep its opening.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon upright inside a square frame turned by 45°. The setters store the look and
  * request a repaint, and paintEvent() hands the resolved values to the static paint(), which can
- * also serve code that has no widget. Colours are resolved when read: an unset icon colour follows
- * the frame, and an unset frame is violet.
+ * also serve code that has no widget. Whatever the stroke width and the icon scale are, the frame
+ * and the icon's square stay inside the box. Colours are resolved when read: an unset icon colour
+ * follows the frame, and an unset frame is violet.
  */
 #include "ui/controls/diamond_icon.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace morva {
+
+namespace {
+
+// From 0, which leaves the icon out, to 1, where the icon is as large as the box.
+qreal limitedIconScale(qreal scale)
+{
+    return qBound<qreal>(0, scale, 1);
+}
+
+// Paints a frame around `centre` whose outer edge is a square of `side`, turned by 45°. The
+// stroke grows inwards from that edge, so no width makes the frame any larger.
+void paintFrame(QPainter &painter, const QPointF &centre, qreal side, qreal strokeWidth, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.rotate(45);
+    if (strokeWidth * 2 < side) {
+        // The stroke lies inside the square's edge, not across it.
+        const qreal inner = side - strokeWidth;
+        painter.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(-inner / 2, -inner / 2, inner, inner));
+    } else {
+        // Opposite sides of the stroke meet, so there is no opening left: the square is solid.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(-side / 2, -side / 2, side, side));
+    }
+    // Undoes the translation and rotation before the icon is painted; otherwise it would be tilted
+    // and off its place.
+    painter.restore();
+}
+
+} // namespace
 
 DiamondIcon::DiamondIcon(IconName icon, int size, QWidget *parent)
     : QWidget(parent)
@@ -52,15 +88,16 @@
 
 void DiamondIcon::setStrokeWidth(qreal width)
 {
-    // A width of 0 leaves the frame out and paints the icon alone.
+    // A width of 0 leaves the frame out and paints the icon alone. There is no upper limit: a
+    // stroke too thick to leave an opening is painted as a solid diamond.
     m_strokeWidth = qMax<qreal>(0, width);
     update();
 }
 
 void DiamondIcon::setIconScale(qreal scale)
 {
-    // Limited to 0 to 1, so the icon can't outgrow the box.
-    m_iconScale = qBound<qreal>(0, scale, 1);
+    // Limited as in paint(), so the icon can't outgrow the box.
+    m_iconScale = limitedIconScale(scale);
     update();
 }
 
@@ -74,6 +111,8 @@
     return m_iconColor.value_or(frameColor());
 }
 
+// The values may come straight from a caller, without passing through the setters, so they are
+// held to their limits here as well.
 void DiamondIcon::paint(QPainter &painter, const QRectF &box, IconName icon, const QColor &frame,
                         const QColor &iconColour, qreal strokeWidth, qreal iconScale)
 {
@@ -84,22 +123,13 @@
     // A square whose diagonal equals the box side, so its turned corners touch the box.
     const qreal side = size / std::sqrt(2.0);
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (strokeWidth > 0) {
-        painter.translate(centre);
-        painter.rotate(45);
-        // The stroke lies inside the square's edge, not across it.
-        const qreal inner = side - strokeWidth;
-        painter.setPen(QPen(frame, strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(-inner / 2, -inner / 2, inner, inner));
-    }
-    // Undoes the translation and rotation before the icon is painted; otherwise it would be tilted
-    // and off its place.
-    painter.restore();
+    if (strokeWidth > 0)
+        paintFrame(painter, centre, side, strokeWidth, frame);
 
-    const qreal iconSize = size * iconScale;
+    const qreal iconSize = size * limitedIconScale(iconScale);
+    // At a scale of 0 there is no icon to paint.
+    if (iconSize <= 0)
+        return;
     paintIcon(painter, icon, QRectF(centre.x() - iconSize / 2, centre.y() - iconSize / 2, iconSize, iconSize),
               iconColour);
 }
